The floating tool window can run without the collapse button in its title bar, but the tests for collapsing, for the triangle and for the hot state all leave the button in place. A panel that still drew the triangle, still lit up under the pointer, or stopped collapsing from code once its button is hidden would go unnoticed. Please cover the hidden button: collapsing and expanding with the title bar on the left and on top, no triangle in the button's place in either position, and no hot state there until the button is shown again.

The panel has a show-buttons option, set through SetShowButtons, and hiding the button should have three visible consequences. The triangle disappears, the pointer finds nothing to light up, and the panel can still be collapsed by calling SetExpanded. The collapse, triangle and hover tests around these places all work with the button present. A fault that appears only when it is hidden would therefore pass them.

Collapsing is the most important case, because a panel without the button is most likely collapsed from code. The button is one way to trigger a collapse, but the resulting geometry should come from the title bar and the frame alone. I want the tests to say so, because margins and the button rectangle are probably worked out close together and could easily become entangled.

For the tool box the numbers are simple. It sits at (8, 8) with size 209 x 89, and its title bar is on the left inside a flat frame. The title bar is 16 pixels wide and the flat frame adds one pixel on each side, so the collapsed width is 18 with or without the button. The new test hides the button and checks that the client area is still (17, 1, 191, 87). It then expects the geometry (8, 8, 18, 89) with a saved size of 209, and the full geometry again after expanding. It also counts two OnExpand calls, one for each change.

For the title bar on top, I extend the existing default-panel test rather than write another one. At that point the panel has just been expanded back to 185 x 140, so hiding the button and repeating the cycle takes only a few checks. The collapsed height must again be 20, which is the 16-pixel bar plus two sunken frame edges of 2 pixels, and the saved size must again be 140. Expanding must then restore 185 x 140.

The drawing check needs a different kind of count. The triangle test near it has a comment that places the square at (3, 3) and the triangle in columns 7 to 10. Looking at one or two columns is enough to tell which way a triangle points, but it cannot show that no triangle was drawn, since a misplaced one could lie in other columns. I therefore add CountInSquare, which adds up CountInColumn over the 12 x 12 square at a given corner. A count of zero then means that no pixel of the square has the text colour.

I considered comparing whole images taken before and after hiding the button, but rejected that. A difference would only prove that something changed, and the caption may legitimately take more room once the button is gone. Counting the text colour inside the square checks exactly what matters and does not depend on the rest of the title bar.

The caption is the main edge case here. It is drawn in the same text colour, so without the button a long caption could enter the square and produce a false failure, depending on the font of the machine. Both pixel tests therefore set the caption to a single "B", which is too short to get there in either title bar position. The drawing test also asserts that the text and background colours differ, because otherwise a zero count would be impossible to interpret.

That test first confirms that the square at (3, 3) contains text-coloured pixels while the button is present, so the later zeros cannot come from looking in the wrong place. With the button hidden it expects zero, both expanded and collapsed. It then expands the panel and moves the title bar to the top. There the square starts at x = 209 - 1 - 23 = 185 and covers columns 185 to 196 and rows 3 to 14. The count must be zero there too, and above zero once the button is shown again.

The hover test uses the point (8, 8), which lies inside the left-hand triangle. With the button hidden, hovering there must leave ButtonHot false, and the pixel must have the plain CaptionColor. The program's button rectangle is documented as empty without buttons, so this is the intended behaviour. After the button is shown again, the same hover must make ButtonHot true and turn the pixel to qRgb(200, 200, 225). This second half proves that the first result comes from the option and not from a hover that never arrived.

I leave one case out on purpose. Hiding the button while it is already hot raises the question of when the hot state should be cleared, and I would have to check the panel's code before fixing an answer in a test. All the new checks use calls that the tests already make on the panel, so the panel and the fixture need no change.

@@ -40,6 +40,21 @@
 
   box_->SetExpanded(true);
   EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89));
+  EXPECT_EQ(expands, 2);
+}
+
+TEST_F(ToolBoxTest, CollapsesAndExpandsWithoutTheButton) {
+  ShowParent();
+  int expands = 0;
+  box_->OnExpand = [&](TFloatingWindow*) { ++expands; };
+  box_->SetShowButtons(false);
+  EXPECT_EQ(box_->ClientArea()->geometry(), QRect(17, 1, 191, 87));  // the title bar stays
+  box_->SetExpanded(false);
+  EXPECT_EQ(box_->geometry(), QRect(8, 8, 18, 89));
+  EXPECT_EQ(box_->SavedSize(), 209);
+  box_->SetExpanded(true);
+  EXPECT_EQ(box_->geometry(), QRect(8, 8, 209, 89));
+  EXPECT_EQ(box_->ClientArea()->geometry(), QRect(17, 1, 191, 87));
   EXPECT_EQ(expands, 2);
 }
 
@@ -57,6 +72,12 @@
   EXPECT_EQ(panel->SavedSize(), 140);
   panel->SetExpanded(true);
   EXPECT_EQ(panel->size(), QSize(185, 140));
+  panel->SetShowButtons(false);  // the button has no part in the sizes
+  panel->SetExpanded(false);
+  EXPECT_EQ(panel->size(), QSize(185, 20));
+  EXPECT_EQ(panel->SavedSize(), 140);
+  panel->SetExpanded(true);
+  EXPECT_EQ(panel->size(), QSize(185, 140));
 }
 
 TEST(FloatingWindowTest, SizeLimitsHoldWhateverSizeIsAsked) {
@@ -94,6 +115,15 @@
   return count;
 }
 
+// Counts the pixels of a colour in the whole 12 x 12 button square.
+int CountInSquare(const QImage& image, QPoint corner, QRgb color) {
+  int count = 0;
+  for (int x = corner.x(); x < corner.x() + 12; ++x) {
+    count += CountInColumn(image, x, corner.y(), corner.y() + 11, color);
+  }
+  return count;
+}
+
 TEST_F(ToolBoxTest, TrianglePointsRightExpandedAndLeftCollapsed) {
   // Square at (3, 3): the triangle spans columns 7..10, rows 5..11.
   const QRgb text = box_->CaptionTextColor().rgb();
@@ -134,6 +164,26 @@
   EXPECT_EQ(PixelAt(x + 5, 3 + 7), qRgb(0, 255, 0));
 }
 
+TEST_F(ToolBoxTest, HiddenButtonLeavesNoTriangleOnTheTitleBar) {
+  box_->SetCaption(QStringLiteral("B"));  // too short to reach the square
+  ShowParent();
+  const QRgb text = box_->CaptionTextColor().rgb();
+  ASSERT_NE(text, box_->CaptionColor().rgb());
+  const QPoint leftSquare(3, 3);
+  ASSERT_GT(CountInSquare(box_->grab().toImage(), leftSquare, text), 0);
+  box_->SetShowButtons(false);
+  EXPECT_EQ(CountInSquare(box_->grab().toImage(), leftSquare, text), 0);
+  box_->SetExpanded(false);
+  EXPECT_EQ(CountInSquare(box_->grab().toImage(), leftSquare, text), 0);
+
+  box_->SetExpanded(true);
+  box_->SetTitleBarPosition(tbTop);
+  const QPoint topSquare(209 - 1 - 23, 3);
+  EXPECT_EQ(CountInSquare(box_->grab().toImage(), topSquare, text), 0);
+  box_->SetShowButtons(true);
+  EXPECT_GT(CountInSquare(box_->grab().toImage(), topSquare, text), 0);
+}
+
 TEST_F(ToolBoxTest, ButtonTurnsHotUnderThePointerAndBackWhenItLeaves) {
   ShowParent();
   const QRgb hot = qRgb(200, 200, 225);
@@ -162,6 +212,21 @@
   QEvent enterClient(QEvent::Enter);  // straight onto a control of the client area
   QApplication::sendEvent(box_->ClientArea(), &enterClient);
   EXPECT_FALSE(box_->ButtonHot());
+}
+
+TEST_F(ToolBoxTest, HiddenButtonDoesNotTurnHotUnderThePointer) {
+  box_->SetCaption(QStringLiteral("B"));  // too short to reach the square
+  box_->SetShowButtons(false);
+  ShowParent();
+  const QPoint tip(8, 8);  // inside the triangle, were it there
+  HoverAt(tip);
+  EXPECT_FALSE(box_->ButtonHot());
+  EXPECT_EQ(PixelAt(tip.x(), tip.y()), box_->CaptionColor().rgb());
+
+  box_->SetShowButtons(true);
+  HoverAt(tip);
+  EXPECT_TRUE(box_->ButtonHot());
+  EXPECT_EQ(PixelAt(tip.x(), tip.y()), qRgb(200, 200, 225));
 }
 
 TEST_F(ToolBoxTest, PaintsFlatFrameTitleBarAndClient) {
